The movement command tests mostly look at one side. The direction-change test only ever puts its target to the right. The homing walker only chases to the left, and the charge always starts facing left, so an aim to the left cannot show that the character turned. The screen-edge avoidance is only tried by a character facing right, and not in the down-left and up-right corners. A command that ignored which side its target or facing is on could still pass. Please cover the opposite sides as well, including walking diagonals and a rightward move with an angle, keeping the existing expectations.

These tests are tables of small cases, and the weakness is in what the tables leave out. A movement command has to choose between left and right from a target, a facing or a direction code. If the cases only ever ask for one answer, they cannot tell a real choice from a constant. I want the opposite answer asked for in the places where the present cases are lopsided, without touching the expectations that already stand.

The direction-change test shows the problem best. Its target is fixed at screen x 500 before the loop, while the mover is probably well to the left of that. The rows with a filled slot want mode 2 to take the facing from 0 to 1 and mode 3 to take it from 1 to 0. An executor that faced right for mode 2 whenever the slot is filled would satisfy that, and so would one that merely flipped the facing.

I therefore let a case say where its target is, with 500 as the value when it says nothing. With the target at 20 and a box width of 32, its screen centre is 36, whereas at 500 it is 516. The row for mode 2 with facing 1 now wants 0, which catches the constant. The row for mode 2 with facing 0 also wants 0, which catches the flip. Mode 3 gets the same pair with a wanted facing of 1.

A trailing member with a default initializer suits this table better than replacing the bool for the filled slot. The present rows keep their text and their meaning, and an empty slot stays distinct from a position. The target object is shared by the loop, so its rectangle has to be set inside the loop for each case. I also put the position and the facing into the trace message, because two rows of the same mode would otherwise be indistinguishable when one fails.

The homing walker has a single scenario: it faces right at screen x 100, its target is at 20, and it wants a speed of -2 and a facing of 0. I run the same body for both sides instead of writing a second test. For side -1 the target's left is 100 - 80 = 20, so that scenario is preserved exactly. For side 1 it is 180, the walker starts facing left, and the test wants a speed of 2 and a facing of 1. The vertical speed has to be 0 on both sides, although the target is 300 dots lower.

The charge test builds its mover with facing 0 in every case. A case that aims left and wants facing 0 therefore passes even if the charge never requests a turn. Starting from the facing opposite to the wanted one makes the turn observable in both directions. The dead target is the exception: nothing should move or turn there, so that case keeps its start at 0 and still checks that the facing is left alone.

I derive that start from the wanted facing and not from the sign of the wanted velocity. An angle can turn the velocity away from the side the character faces, so the sign of the velocity would be the wrong source. The wanted facing is already in the case, so no further column is needed.

The avoidance test builds its mover facing right and wants facing 1 afterwards. I add a facing to the case, with 1 as its default, and use it both for the start and for the final check, so that the check stays as strict as it is. A mover at left 620 that faces left and avoids forward is beyond 608 and must be pushed by -1. At left -10 its right edge is 21, below 32, so avoiding backward must push it by 1. In both cases the facing must remain 0.

The same table gains the down-left and up-right corners, each once with both axes out of bounds and once with only the horizontal one. For up-right at left -1 and top 449 the push is (1, -1), and at top 200 it is (1, 0). This catches an executor that pairs the wrong vertical side with a horizontal one. The scroll stays at 0 in these rows, because they are about sides and not about the widened band.

The direction-code table gets rows of the same sort. A walker with code 8 already keeps only the horizontal part, -√½, and codes 9, 10 and 11 should do likewise on their own sides. Code 3 with an angle of 30 should give (cos 30°, sin 30°) when flying, the opposite of the (-cos 30°, -sin 30°) that code 2 wants, and only the horizontal part when walking. Code 5 flying with facing 0 wants a downward velocity of 1. These expectations follow from the symmetry of the neighbouring rows, so the program itself should need no change.

@@ -62,6 +62,9 @@
         {8, 0, 1, 0, -kHalf, 0, 0},     {9, 1, 1, 0, -kHalf, kHalf, 0}, {10, 1, 0, 0, kHalf, -kHalf, 1},
         {11, 1, 0, 0, kHalf, kHalf, 1}, {2, 1, 1, 30, -c30, -s30, 0}, {2, 0, 1, 30, -c30, 0, 0},
         {6, 1, 0, 30, s30, -c30, 0},
+        // The opposite sides: facing left, the other walking diagonals, right with an angle.
+        {5, 1, 0, 0, 0, 1, 0},          {9, 0, 1, 0, -kHalf, 0, 0},   {10, 0, 0, 0, kHalf, 0, 1},
+        {11, 0, 0, 0, kHalf, 0, 1},     {3, 1, 0, 30, c30, s30, 1},   {3, 0, 0, 30, c30, 0, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " flying " << c.flying << " facing " << c.facing
@@ -286,6 +289,7 @@
         int mode, fixed, facing, wallSide;
         bool target;
         int want;
+        int targetX = 500;   // the left of the target's screen rectangle; the character's is 100
     };
     const Case kCases[] = {
         {1, 1, 0, -1, false, 1},  {0, 1, 1, -1, false, 0}, {1, 0, 0, -1, false, 0},   // not fixed: nothing
@@ -293,12 +297,16 @@
         {2, 1, 0, -1, true, 1},   {3, 1, 1, -1, true, 0},
         {10, 1, 0, 1, false, 1},  {11, 1, 1, 1, false, 0},  {10, 1, 1, 0, false, 0}, {10, 1, 0, -1, false, 0},
         {12, 1, 0, -1, true, 0},
+        // A target to the left, from either facing.
+        {2, 1, 1, -1, true, 0, 20},  {2, 1, 0, -1, true, 0, 20},
+        {3, 1, 0, -1, true, 1, 20},  {3, 1, 1, -1, true, 1, 20},
     };
     cStageChara target;
     target.m_nBoxW = 32;
-    target.m_rcScreen[0] = 500;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fixed " << c.fixed << " target " << c.target);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fixed " << c.fixed << " target " << c.target
+                                        << " at " << c.targetX << " facing " << c.facing);
+        target.m_rcScreen[0] = c.targetX;
         cCmdRecord cmd = TaggedCmd('A', kTurn, 1);
         cmd.m_vParam.assign(1, c.mode);
         cStageChara chara;
@@ -483,7 +491,8 @@
         m.m_nSpeed = 50;
         m.m_nAngle = c.angle;
         cStageChara chara, target;
-        Build(chara, cmd, c.flying, 0);
+        // With a living target it starts facing the other way than wanted, so that the turn shows.
+        Build(chara, cmd, c.flying, c.dead ? 0 : 1 - c.dir);
         PutOnScreen(chara, 100, 100);
         // The target's rectangle lies apart from its position: the aim takes the rectangle.
         target.m_dX = 5000;
@@ -569,17 +578,20 @@
 }
 
 TEST_F(MoveTest, HomingWalkerAimsOnXOnly) {
-    cCmdRecord cmd = TaggedCmd('A', kMoveHoming, 10);
-    NewMove(cmd).m_nSpeed = 20;
-    cStageChara chara, target;
-    Build(chara, cmd, 0, 1);
-    PutOnScreen(chara, 100, 100);
-    PutOnScreen(target, 20, 400);
-    chara.m_vTargets[0] = &target;
-    Run(chara).Step(&chara);
-    EXPECT_DOUBLE_EQ(chara.m_dSpeedX, -2);
-    EXPECT_EQ(chara.m_dSpeedY, 0);
-    EXPECT_EQ(chara.m_nDir, 0);
+    for (int side : {-1, 1}) {   // the target to the left, to the right
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        cCmdRecord cmd = TaggedCmd('A', kMoveHoming, 10);
+        NewMove(cmd).m_nSpeed = 20;
+        cStageChara chara, target;
+        Build(chara, cmd, 0, side < 0 ? 1 : 0);   // facing away from the target
+        PutOnScreen(chara, 100, 100);
+        PutOnScreen(target, 100 + 80 * side, 400);
+        chara.m_vTargets[0] = &target;
+        Run(chara).Step(&chara);
+        EXPECT_DOUBLE_EQ(chara.m_dSpeedX, 2 * side);
+        EXPECT_EQ(chara.m_dSpeedY, 0);
+        EXPECT_EQ(chara.m_nDir, side > 0 ? 1 : 0);
+    }
 }
 
 TEST_F(MoveTest, AvoidingTheScreenEdgesWithAndWithoutScroll) {
@@ -590,9 +602,16 @@
         double scrollX, camX;       // horizontal auto-scroll per sub-step (0: none) and the camera
         double scrollY, camY;
         double vx, vy;
+        int facing = 1;             // at the start and still afterwards: the push turns nobody
     };
     // Speed 1; the stage's camera runs from 320 to 960 across and from 320 to 800 down.
     const Case kCases[] = {
+        {"forward facing left is left", 0, 0, 620, 200, 0, 500, 0, 500, -1, 0, 0},
+        {"backward facing left is right", 1, 0, -10, 200, 0, 500, 0, 500, 1, 0, 0},
+        {"down-left in a corner", 9, 1, 609, -1, 0, 500, 0, 500, -1, 1},
+        {"down-left, left only", 9, 1, 609, 200, 0, 500, 0, 500, -1, 0},
+        {"up-right in a corner", 10, 1, -1, 449, 0, 500, 0, 500, 1, -1},
+        {"up-right, right only", 10, 1, -1, 200, 0, 500, 0, 500, 1, 0},
         {"left, beyond 608", 2, 0, 609, 200, 0, 500, 0, 500, -1, 0},
         {"left, at 608", 2, 0, 608, 200, 0, 500, 0, 500, 0, 0},
         {"right, right edge below 32", 3, 0, 0, 200, 0, 500, 0, 500, 1, 0},
@@ -629,12 +648,12 @@
         m.m_nDirCode = c.code;
         m.m_nSpeed = 10;
         cStageChara chara;
-        Build(chara, cmd, c.flying, 1);
+        Build(chara, cmd, c.flying, c.facing);
         PutOnScreen(chara, c.left, c.top);
         Run(chara).Step(&chara);
         EXPECT_DOUBLE_EQ(chara.m_dSpeedX, c.vx);
         EXPECT_DOUBLE_EQ(chara.m_dSpeedY, c.vy);
-        EXPECT_EQ(chara.m_nDir, 1);
+        EXPECT_EQ(chara.m_nDir, c.facing);
     }
 }
 
